The first-project test checks that Make calls an unchanged project up to date on the second day. It does not check the opposite case: a source edited between the two days. A build that had lost track of the source, whose name holds a make function and a blank, would also report that everything is up to date, so the user's change would silently go unbuilt. Please cover a source changed while the program is closed: on the next start, Make should build it again and run nothing of its name. Keep the existing first-day and second-day checks.

The present test goes through two days. On the first it makes a project at the offered location, writes `kSource` with `kSourceText`, inserts it, and expects `kBuilt` in the Build pane. On the second it starts the program again, presses Make, and expects `kUpToDate`. Both days also check that the marker file `mirt_test::kInjectionMarker` is absent from the project's folder.

The weak spot is the second day. "Executable is up to date" is the right answer when nothing changed, but it is also what a build would say if it no longer connected the executable with its source. The name `b$(shell touch INJ) two.c` makes that a real possibility, because a dollar sign, parentheses and blanks all need care when a name is written as a prerequisite. If the name were dropped or mangled there, the first build could still succeed, and the second Make would probably find an existing executable with nothing newer than it.

Two example inputs show the difference. With the source left at `int main(void) { return 0; }`, the second-day pane holds "Executable is up to date" whether the dependency is right or lost, so the present check passes either way. With the source rewritten to `int main(void) { return 1; }` between the days, a correct build has to end with "Build terminated successfully". A build that lost the source would still say "Executable is up to date". The search for `kBuilt` would then return `npos`, and the new case would fail as it should.

I want this as a case of its own, not as a third day at the end of the existing test. A third day would depend on the second day's session having ended properly, and an earlier `ASSERT_TRUE` failure would hide it. A separate case starts from the same known point, a project that was built and saved on the first day, and its name says what broke. The price is one more first day for each window manager, since the suite is instantiated for `WindowManager::kNone` and `WindowManager::kOpenbox`. I think that is acceptable for a check that stands by itself.

Both cases need the same first day, so that part moves into the fixture as `MakeAndBuildProject`. Its steps and checks keep their order, including the marker check before `ExitSaving`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start on the first day would lead to a confusing second failure later on. The folder becomes the member `m_folder`, set in `SetUp`, because the helpers and both cases use it.

The first day and the rebuild expect the same things: `kBuilt` in the last line, a pane line holding "shell touch INJ", and no marker file. I put these into `ExpectSourceBuilt`. The line with the name matters on the rebuild too, because it shows that the build handled this source again and did not merely finish with a success message. The marker check matters there as well, since the rebuild is another occasion on which the make function could run.

The source is rewritten after `MakeAndBuildProject` returns, when the first program has been closed, and before the second `RealIde` starts. That order is deliberate. Changing the file under a running program might bring up a question about the changed file, which is a different behaviour and not what this case is about. It also means that the source is written after the first build has ended, so its modification time should be later than that of the executable, and the test needs no sleep and no hand-set timestamp.

`kChangedSourceText` differs from `kSourceText` only in the returned value. It is still a valid program that should compile as cleanly as the first one, so a failure points at the rebuild and not at the source. Both texts have the same length, so the case relies on the file having been written anew, which is what a normal make goes by. I do not run the executable to look at its exit status, because that would require the test to know where the build puts it, and the pane already answers the question.

The existing case keeps its name, its check of the `SOURCEFILES` entry in the `.kpj` file, its `kUpToDate` check and its marker check. Together the two cases pin down both answers on the second day: an unchanged source is not built again, and a changed one is. The comment at the top of the file describes the scenario, so it has to mention the second outcome too.

@@ -3,7 +3,8 @@
 // whose name holds a make function is typed into Insert File (whose dialog
 // starts in the project's folder), Make builds it and runs nothing of its
 // name; on the second day the program opens the project with that source,
-// and Make finds everything up to date.
+// and Make finds everything up to date, or builds the source again when it
+// was changed in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 // Typed key by key: ASCII only (the table tests cover other letters).
 constexpr auto kSource = "b$(shell touch INJ) two.c";
 constexpr auto kSourceText = "int main(void) { return 0; }\n";
+constexpr auto kChangedSourceText = "int main(void) { return 1; }\n";
 constexpr auto kBuilt = "Build terminated successfully";
 constexpr auto kUpToDate = "Executable is up to date";
 
@@ -36,37 +38,58 @@
   void SetUp() override {
     m_home = mirt_test::MakeTempDir("realhome");
     m_homeVariable.emplace("HOME", m_home);
+    m_folder = m_home + "/projects/" + kName;
+  }
+
+  // The first day: the project made with the defaults, its source inserted
+  // by name and built, the project saved at the program's end.
+  void MakeAndBuildProject() {
+    RealIde ide(GetParam());
+    ASSERT_TRUE(ide.Start());
+    ASSERT_TRUE(ide.NewHostProjectAtOfferedLocation(kName));
+    ASSERT_TRUE(std::filesystem::is_directory(m_folder));
+    mirt_test::WriteFile(m_folder + "/" + kSource, kSourceText);
+    ASSERT_TRUE(ide.InsertFileByName(kSource));
+    ExpectSourceBuilt(ide.Make());
+    ide.ExitSaving();
+  }
+
+  // Make built the source and ran nothing of its name.
+  void ExpectSourceBuilt(const ProgramState& s) {
+    EXPECT_NE(BuildPaneText(s).find(kBuilt), std::string::npos) << real_ide::BuildPaneLines(s);
+    EXPECT_FALSE(BuildPaneLineWith(s, "shell touch INJ").empty()) << real_ide::BuildPaneLines(s);
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/" + mirt_test::kInjectionMarker));
   }
 
   std::string m_home;
+  std::string m_folder;  // the project's, under the home folder
   std::optional<mirt_test::ScopedEnv> m_homeVariable;
   // The IDE starts with a profile of its own, without a last project.
   real_ide::FreshConfigFolder m_config{"realfirstcfg"};
 };
 
 TEST_P(FirstProjectRealInput, DefaultsHostileNameAndTheSecondDay) {
-  const std::string folder = m_home + "/projects/" + kName;
-  {
-    RealIde ide(GetParam());
-    ASSERT_TRUE(ide.Start());
-    ASSERT_TRUE(ide.NewHostProjectAtOfferedLocation(kName));
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
-    mirt_test::WriteFile(folder + "/" + kSource, kSourceText);
-    ASSERT_TRUE(ide.InsertFileByName(kSource));
-    ProgramState s = ide.Make();
-    EXPECT_NE(BuildPaneText(s).find(kBuilt), std::string::npos) << real_ide::BuildPaneLines(s);
-    EXPECT_FALSE(BuildPaneLineWith(s, "shell touch INJ").empty()) << real_ide::BuildPaneLines(s);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/" + mirt_test::kInjectionMarker));
-    ide.ExitSaving();
-  }
-  const std::string project = mirt_test::ReadFile(folder + "/" + kName + ".kpj");
+  ASSERT_NO_FATAL_FAILURE(MakeAndBuildProject());
+  const std::string project = mirt_test::ReadFile(m_folder + "/" + kName + ".kpj");
   EXPECT_NE(project.find(std::string("SOURCEFILES=\"") + kSource + "\" \r\n"), std::string::npos) << project;
 
   RealIde ide(GetParam());
   ASSERT_TRUE(ide.Start());
   ProgramState s = ide.Make();
   EXPECT_NE(BuildPaneText(s).find(kUpToDate), std::string::npos) << real_ide::BuildPaneLines(s);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/" + mirt_test::kInjectionMarker));
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/" + mirt_test::kInjectionMarker));
+  ide.End();
+}
+
+// A build that lost the source's name among what the executable depends on
+// would call it up to date here as well.
+TEST_P(FirstProjectRealInput, SourceChangedBetweenTheDaysIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBuildProject());
+  mirt_test::WriteFile(m_folder + "/" + kSource, kChangedSourceText);
+
+  RealIde ide(GetParam());
+  ASSERT_TRUE(ide.Start());
+  ExpectSourceBuilt(ide.Make());
   ide.End();
 }
 
